The fixed slots of the sale coupon commands are spelled out again in every format pattern that needs them. The twelve-digit value and the text padded to 40 recur across the item sale, discount, payment, legend, voucher and closing texts, and the discount layout for lines 4100 and 6100 is written out separately for commands 02 and 03. A layout correction has to be repeated in several patterns, and a missed one sends the printer a misaligned command. Please have each of these shared layouts defined once, with the command texts and conversion errors staying exactly as they are.

These functions produce positional texts. The printer receives a run of characters in which each slot is known only by its place, so a slot with the wrong width shifts everything after it. That makes the widths the most delicate facts in this code, and today they sit inside long pattern strings where the same directive appears again and again.

Two slots account for most of the repetition. The first is the money value, `%.12d` fed by `amountInteger`, which occurs in the item sale, both discounts, the payment transfer, the legend and the payment entry. The second is the text padded to 40, `%-40s`, which occurs in the item sale, the legend, the voucher text, the payment entry and the closing rows. Nothing connects these occurrences, so a reader has to compare the patterns by eye to learn that they are meant to be the same slot.

The discounts repeat a whole layout. `itemDiscountCommand` and `subtotalDiscountCommand` each switch on the printer line, each use `%.4d` with `amountInteger` for L4100 and `%4s` with `percentageText` for L6100, and each fall through to `std::nullopt`. The comment in the second function already says that command 03 is the layout of command 02 with one letter added, but the code does not express it. Supporting another line, or correcting the first slot, means changing two switches in the same way.

`itemSaleCommand` has a similar problem within one function. Its two patterns agree from the code through the tax rate and differ only in the tail, yet both list the same six arguments. A change to the description width, for example, has to be made in both patterns, or the command's layout will depend on whether an additional description is given.

I want three small helpers in the unnamed namespace. `valueDigits` turns a field text into the twelve-digit value, `textLine` pads a text to 40, and `discountSlots` picks the first slot by printer line and appends the value. The discount commands then supply only their number and, for command 03, the subtotal letter. They remain internal to this source file, so the public signatures stay as they are.

I considered a builder class that appends slots with a width argument. It would need to assemble directives at run time, because `formatPattern` takes its widths inside the pattern text, and every call would still state the width, which is the number I want to write once. Named width constants have the same drawback: the patterns would have to be glued together from them. Plain functions returning `std::string` fit better, since `formatPattern` already returns one and concatenation is enough.

Splitting one pattern into several calls is safe because each directive formats its own argument independently. Widths in `formatPattern` are minimums, and a longer value is written whole. A description over 40 characters therefore still goes out in full through `textLine`, and a number over twelve digits still goes out in full through `valueDigits`. I deliberately do not truncate or reject overlong values here, since that would change what is sent and is a separate decision.

Command 02 on L4100 with first field "AB" and an empty value is a good check. The present pattern reads both as 0 and gives "020000000000000000". With the helpers, `discountSlots` gives "0000" followed by twelve zeros, and the command puts "02" in front, so the same eighteen characters come out. On L6100, first field "2,5" and value "1,00" give "020250000000000100" both ways, because `percentageText` yields "0250" and `amountInteger` yields 100.

The legend makes the same point for the text slot. Code "3", value "1,00" and description "TROCO" give "0703000000000100TROCO" and then 35 spaces under the present pattern. In the new form, "0703" comes from the short pattern, "000000000100" from `valueDigits`, and the padded word from `textLine`, which together are the same text.

Errors need a moment's thought, since the operands of a chain of `+` need not be evaluated from left to right. In the affected functions the one conversion that reports bad input is `percentageText`, which throws `ConversionError` for a non-number; `amountInteger` and `integerOrZero` fall back to 0. So whichever operand is evaluated first, the same error leaves the discount functions on L6100. For a line with no form, `discountSlots` returns `std::nullopt` before converting anything, just as the switches do now.

The end of the item sale text deserves care. An additional description takes the last slot and TAMCOD is dropped, even when that description is only spaces, because the test is `empty()`. Without a description, a TAMCOD of "00" adds nothing and any other value is appended unpadded. I keep the comments that record these rules and build the common part once, so the branches differ only in what they append.

In `paymentEntry` the two returns also share a beginning, the two-digit mode and the value. I build that once and return it alone when both text lines are blank. Otherwise the "{" and two calls to `textLine` follow. This entry is appended to the text the operator collects before command 10 is sent, so its length must not vary by a character: fourteen characters without text, and ninety-five with two texts that fit, for a two-digit mode and a value of at most twelve digits.

The voucher text and the closing rows change only in how the padded text is produced. Index -1 still sends "08" and the padded text with no attribute character, and the attribute forms still place one character between them. The closing row keeps `%d` for its attribute, because that number is not zero-filled and has no reason to share a slot with anything else.

Tests should compare whole strings, since a partial match would miss a shifted slot. The cases I would pin are both discount commands on L4100, L6100 and a line without a form, the item sale with a description, with "00" and with a real TAMCOD, and a payment entry with and without text. I would also want a text longer than 40 and a value longer than twelve digits, to hold the rule that nothing is cut. Existing expectations such as the "AB" discount and the "TROCO" legend should pass as they stand.

@@ -18,61 +18,69 @@
 // First parameter of commands 02 and 03 on line 6100: a percentage with two
 // implied decimals ("2,5" -> "0250"). Throws ConversionError for a non-number.
 std::string percentageText(std::string_view text) {
-    // The comma is removed so that the four digits fill the %4s slot of commands 02 and 03.
+    // The comma is removed so that the four digits fill the %4s slot of discountSlots.
     return RetiraCaracter(formatNumberText(text, "00.00"), ',');
 }
 
-}  // namespace
-
-std::string itemSaleCommand(const ItemSaleFields& fields) {
-    // "00" means no TAMCOD, so it adds nothing to the final %s.
-    const std::string tamcod = fields.tamcod == "00" ? std::string() : fields.tamcod;
-    const std::int64_t quantity = amountInteger(fields.quantity);
-    const std::int64_t unitPrice = amountInteger(fields.unitPrice);
-    const std::int64_t total = amountInteger(fields.total);
-    // The additional description and TAMCOD never go together; a description
-    // of spaces only still counts as given.
-    if (!fields.extraDescription.empty()) {
-        // With an additional description, that text takes the last slot padded to 40 and tamcod is
-        // dropped.
-        return formatPattern("01%13s%.7d%.9d%.12d%-24s%-3s%-40s",
-                             {fields.code, quantity, unitPrice, total, fields.description,
-                              fields.taxRate, fields.extraDescription});
-    }
-    // Without one, tamcod is appended unpadded, so an empty or "00" TAMCOD ends the text right
-    // after the three-character tax rate.
-    return formatPattern(
-        "01%13s%.7d%.9d%.12d%-24s%-3s%s",
-        {fields.code, quantity, unitPrice, total, fields.description, fields.taxRate, tamcod});
+// The value slot: the field text as an amount integer (0 when it is not one), zero-filled to
+// twelve digits. A longer number is written whole.
+std::string valueDigits(std::string_view text) {
+    return formatPattern("%.12d", {amountInteger(text)});
 }
 
-std::optional<std::string> itemDiscountCommand(PrinterLine line, std::string_view firstField,
-                                               std::string_view value) {
+// The text line slot: left-justified to 40. A longer text is written whole.
+std::string textLine(std::string_view text) {
+    return formatPattern("%-40s", {text});
+}
+
+// The slots that commands 02 and 03 share: the first field in four places, then the value. Line
+// 4100 takes the first field as an amount integer, line 6100 as a percentage (ConversionError
+// when it is not a number). Any other line has no form of these commands.
+std::optional<std::string> discountSlots(PrinterLine line, std::string_view firstField,
+                                         std::string_view value) {
     switch (line) {
         case PrinterLine::L4100:
-            return formatPattern("02%.4d%.12d", {amountInteger(firstField), amountInteger(value)});
+            return formatPattern("%.4d", {amountInteger(firstField)}) + valueDigits(value);
         case PrinterLine::L6100:
-            return formatPattern("02%4s%.12d", {percentageText(firstField), amountInteger(value)});
+            return formatPattern("%4s", {percentageText(firstField)}) + valueDigits(value);
         default:
             break;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::string itemSaleCommand(const ItemSaleFields& fields) {
+    // Both forms of the command are the same from the code through the tax rate.
+    const std::string common =
+        formatPattern("01%13s%.7d%.9d", {fields.code, amountInteger(fields.quantity),
+                                         amountInteger(fields.unitPrice)}) +
+        valueDigits(fields.total) +
+        formatPattern("%-24s%-3s", {fields.description, fields.taxRate});
+    // The additional description and TAMCOD never go together; a description
+    // of spaces only still counts as given.
+    if (!fields.extraDescription.empty()) return common + textLine(fields.extraDescription);
+    // "00" means no TAMCOD.
+    if (fields.tamcod == "00") return common;
+    // TAMCOD is appended unpadded, so an empty one also ends the text right after the
+    // three-character tax rate.
+    return common + fields.tamcod;
+}
+
+std::optional<std::string> itemDiscountCommand(PrinterLine line, std::string_view firstField,
+                                               std::string_view value) {
+    const std::optional<std::string> slots = discountSlots(line, firstField, value);
+    if (!slots) return std::nullopt;
+    return "02" + *slots;
+}
+
 std::optional<std::string> subtotalDiscountCommand(PrinterLine line, std::string_view firstField,
                                                    std::string_view value, bool printSubtotal) {
-    switch (line) {
-        case PrinterLine::L4100:
-            // This is the layout of command 02 with the print-subtotal letter added.
-            return formatPattern("03%.4d%.12d%s", {amountInteger(firstField), amountInteger(value),
-                                                   yesNo(printSubtotal)});
-        case PrinterLine::L6100:
-            return formatPattern("03%4s%.12d%s", {percentageText(firstField), amountInteger(value),
-                                                  yesNo(printSubtotal)});
-        default:
-            break;
-    }
-    return std::nullopt;
+    const std::optional<std::string> slots = discountSlots(line, firstField, value);
+    if (!slots) return std::nullopt;
+    // This is the layout of command 02 with the print-subtotal letter added.
+    return "03" + *slots + yesNo(printSubtotal);
 }
 
 std::string cancelItemCommand(std::string_view item) {
@@ -81,36 +89,36 @@
 
 std::string paymentTransferCommand(std::string_view debitedCode, std::string_view value,
                                    std::string_view creditedCode) {
-    return formatPattern("06%s%.12d%s", {debitedCode, amountInteger(value), creditedCode});
+    return "06" + std::string(debitedCode) + valueDigits(value) + std::string(creditedCode);
 }
 
 std::string legendCommand(std::string_view code, std::string_view value,
                           std::string_view description) {
-    return formatPattern("07%.2d%.12d%-40s",
-                         {integerOrZero(code), amountInteger(value), description});
+    return formatPattern("07%.2d", {integerOrZero(code)}) + valueDigits(value) +
+           textLine(description);
 }
 
 std::optional<std::string> voucherTextCommand(int chosenItem, std::string_view text) {
     // The text is ignored for item 0.
     if (chosenItem == 0) return "08";  // "Fechar Comprovante"
     // Index -1 sends the text padded to 40 with no attribute character.
-    if (chosenItem == -1) return formatPattern("08%-40s", {text});
+    if (chosenItem == -1) return "08" + textLine(text);
     // The items after the first: the attributes.
     const std::optional<char> attribute = itemCode("0129", chosenItem - 1);
     if (!attribute) return std::nullopt;
-    return formatPattern("08%s%-40s", {std::string(1, *attribute), text});
+    return "08" + std::string(1, *attribute) + textLine(text);
 }
 
 std::string paymentEntry(std::string_view modeCode, std::string_view value, std::string_view text1,
                          std::string_view text2) {
-    const std::int64_t code = amountInteger(modeCode);
-    const std::int64_t amount = amountInteger(value);
+    // Every entry starts with the two-digit mode and the twelve-digit amount.
+    const std::string entry =
+        formatPattern("%.2d", {amountInteger(modeCode)}) + valueDigits(value);
     // Text lines of spaces only count as no text.
     const bool hasText = !RetiraCaracter(std::string(text1) + std::string(text2), ' ').empty();
-    if (!hasText) return formatPattern("%.2d%.12d", {code, amount});
-    // The "{" introduces the two text lines, each padded to 40, after the two-digit mode and the
-    // twelve-digit amount.
-    return formatPattern("%.2d%.12d{%-40s%-40s", {code, amount, text1, text2});
+    if (!hasText) return entry;
+    // The "{" introduces the two text lines.
+    return entry + "{" + textLine(text1) + textLine(text2);
 }
 
 std::string paymentCommand(std::string_view entries) {
@@ -159,7 +167,7 @@
     // Each row appends its attribute number and its text padded to 40, as the rows of command 31
     // do.
     for (const ClosingRow& row : fields.rows)
-        text += formatPattern("%d%-40s", {integerOrZero(row.attribute), row.text});
+        text += formatPattern("%d", {integerOrZero(row.attribute)}) + textLine(row.text);
     return text;
 }
 
